The portrait load cases treat the mini portrait as either present and good or missing. When the main sheet cannot be used, nothing checks what a load does with a mini that decodes but is all transparent, or one that decodes to too few bytes. A load that reported success there would show an empty or broken face. Let a load case say which state its mini is in. Cover a blank and a short mini behind an unusable sheet, expecting a refusal, a blank image and a filled palette, and a good sheet with no mini at all.

The parameterised load cases describe the main sheet with four flags: its encoding, and whether it is blank, short or missing. The mini portrait gets a single flag, `mini_present`. When it is true, the test writes `marked_mini()` as an LZ77 blob, and when it is false the record's mini address is 0. The only failing combination today is `NeitherLeavesBlank`, which pairs a blank sheet with address 0.

That leaves the last step of the fallback thinly tested. `rom_portrait_load` is documented to fall back to the mini when the main sheet is missing or blank, and to leave a blank image on failure. `rom_portrait_from_mini` returns true only when at least one written pixel is nonzero. A load that ignored this result and reported success as soon as a mini blob decoded would still pass all six present cases, because the only mini they ever supply is a good one.

I considered adding `mini_blank` and `mini_short` beside `mini_present`, to mirror the sheet's flags. That would make each row a run of eight booleans before the expectation, and it would allow meaningless rows such as a mini that is both absent and short. The mini's states exclude one another, so one enumeration, `MiniKind`, fits better and makes each row say what it means. The sheet's flags stay as they are, since changing them would not help this purpose.

Building the blob moves into a helper, `portrait_mini`, which returns the address to put in the record. For `MINI_MISSING` it returns 0 and writes nothing, and for `MINI_MARKED` it writes the same LZ77 blob as the present code, so the existing rows keep their inputs. `MINI_BLANK` encodes the bytes of `romfx_blank_mini()`, which is a full 512-byte image with no visible pixel. `MINI_SHORT` takes the marked mini and cuts it to 500 bytes before encoding, so the stream itself is sound and only its decoded size is wrong.

The content of the short mini matters. If I shortened a blank image, the load would be refused for having no visible pixel, and the length check would never be exercised. The mark sits in byte 13, well inside the 500 bytes that remain, so a loader that accepted the short data would produce a visible pixel and a true return. For the same reason, the short mini is paired with a short sheet that still carries its marks, so neither refusal can be explained by an empty image.

Two examples show the difference. With a blank sheet and `mini_present` set to true, the present line always supplies the marked mini, so the row expects true and the mini's image; there is no way to write a row with a blank mini. With `MINI_BLANK` the record names a real blob, and the row `BlankSheetAndBlankMini` expects false and image kind 0. With a good LZ77 sheet and `MINI_MISSING`, the mini address is 0 and `Lz77SheetWithoutMini` expects true and image kind 1, which shows that the sheet does not depend on a mini being there.

Each failing row also goes through the existing check that `t.palette[1]` is `0xFF0000FFu`. That agrees with the documented contract, under which the palette stays filled once it was read, even when the load fails. I also pair a blank mini with a missing sheet, because that reaches the mini without any sheet having been decoded first. I leave out a row with both addresses at 0: a load could reasonably give up before reading the palette there, and whether it does still has to be checked.

The comment above the suite says that only `NeitherLeavesBlank` returns false, which stops being true, so it has to describe the whole group of refusals. The expected values for `expect` keep their meaning, and no existing check is loosened. The six present rows only swap their boolean for the matching `MiniKind`, so they still test what they test now, and the four new rows run through the same test body.

@@ -159,6 +159,23 @@
   return mini;
 }
 
+// What a load case's record names as its mini portrait.
+enum MiniKind : int {
+  MINI_MISSING = 0,  // the mini address is 0
+  MINI_MARKED,       // marked_mini in full
+  MINI_BLANK,        // full size, but all transparent
+  MINI_SHORT,        // marked_mini cut to fewer than 512 bytes
+};
+
+// Writes the mini's LZ77 blob, if there is one, and returns the address for the record.
+uint32_t portrait_mini(Fe8Fixture* f, MiniKind kind) {
+  if (kind == MINI_MISSING) return 0;
+  std::vector<uint8_t> bytes = kind == MINI_BLANK ? romfx_blank_mini().bytes : marked_mini().bytes;
+  // The mark is in byte 13, so it survives the cut and only the length is wrong.
+  if (kind == MINI_SHORT) bytes.resize(500);
+  return romfx_rom_bytes(f, blob_lz77(bytes));
+}
+
 // Each 5-bit channel expands as c * 255 / 31 rounded down (1 gives 8, 10 gives 82, 16 gives 131),
 // with alpha 0xFF except for entry 0.
 TEST(PortraitLoad, PaletteExpandsEachChannel) {
@@ -184,7 +201,7 @@
   bool sheet_blank;    // the main sheet decodes but is all transparent
   bool sheet_short;    // the main sheet decodes to fewer than 4096 bytes
   bool sheet_missing;  // the sheet address is 0
-  bool mini_present;
+  MiniKind mini;
   bool ok;
   int expect;  // 1: the sheet's marks, 2: the mini's, 0: blank
 };
@@ -204,7 +221,7 @@
   std::vector<uint8_t> sheet_blob = c.sheet_lz77 ? blob_lz77(sheet_bytes) : blob_raw(sheet_bytes);
   // The sheet address carries bit 31; the mini's does not.
   uint32_t sheet = c.sheet_missing ? 0 : romfx_rom_bytes(&t.f, sheet_blob) | 0x80000000u;
-  uint32_t mini = c.mini_present ? romfx_rom_bytes(&t.f, blob_lz77(marked_mini().bytes)) : 0;
+  uint32_t mini = portrait_mini(&t.f, c.mini);
   romfx_portrait(&t.f, PORTRAIT_ID, sheet, mini, romfx_palette(&t.f, COLOURS));
   EXPECT_EQ(load(&t), c.ok);
   EXPECT_EQ(t.palette[1], 0xFF0000FFu) << "the palette is filled either way";
@@ -222,16 +239,20 @@
   EXPECT_EQ(t.pixels, expected);
 }
 
-// Only NeitherLeavesBlank, with a blank sheet and no mini, returns false, and its palette is still
-// filled.
+// The cases from NeitherLeavesBlank on have neither a usable sheet nor a usable mini. They return
+// false with a blank image, and their palette is still filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortraitLoadCases,
-    testing::Values(LoadCase{"Lz77Sheet", true, false, false, false, true, true, 1},
-                    LoadCase{"RawSheet", false, false, false, false, true, true, 1},
-                    LoadCase{"BlankSheetFallsBackToMini", true, true, false, false, true, true, 2},
-                    LoadCase{"ShortSheetFallsBackToMini", true, false, true, false, true, true, 2},
-                    LoadCase{"MissingSheetFallsBackToMini", true, false, false, true, true, true, 2},
-                    LoadCase{"NeitherLeavesBlank", true, true, false, false, false, false, 0}),
+    testing::Values(LoadCase{"Lz77Sheet", true, false, false, false, MINI_MARKED, true, 1},
+                    LoadCase{"RawSheet", false, false, false, false, MINI_MARKED, true, 1},
+                    LoadCase{"Lz77SheetWithoutMini", true, false, false, false, MINI_MISSING, true, 1},
+                    LoadCase{"BlankSheetFallsBackToMini", true, true, false, false, MINI_MARKED, true, 2},
+                    LoadCase{"ShortSheetFallsBackToMini", true, false, true, false, MINI_MARKED, true, 2},
+                    LoadCase{"MissingSheetFallsBackToMini", true, false, false, true, MINI_MARKED, true, 2},
+                    LoadCase{"NeitherLeavesBlank", true, true, false, false, MINI_MISSING, false, 0},
+                    LoadCase{"BlankSheetAndBlankMini", true, true, false, false, MINI_BLANK, false, 0},
+                    LoadCase{"MissingSheetAndBlankMini", true, false, false, true, MINI_BLANK, false, 0},
+                    LoadCase{"ShortSheetAndShortMini", true, false, true, false, MINI_SHORT, false, 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Each case breaks one input and requires the 0xEE pixels and the 0xDEADBEEF palette to be cleared
